MusicBox accepts some numbers that it cannot carry out. A volume outside 0 to 100, for example 150 or -20, is stored exactly as passed, although the interface documents that range for the volumes. A timed effect with a negative fade-out gets its fade-out placed after the mute, so it is cut off abruptly. A very long duration overflows when it is added to the start time. Such volumes should count as the nearer end of the range, a negative fade-out as the default one, and an overlong play should end at the latest time an int can hold. Valid values must behave as before.

The box takes three kinds of numbers from callers: volume percentages, the times in MusicSettings and EffectSettings, and the ms argument of playFor. For most of these times it already decides what an odd value means. A delay of 1 or less becomes a start of 1, and a duration of 0 or less makes the play untimed. Three cases have no such rule: a volume outside 0 to 100, a negative fadeOut, and a start plus duration that exceeds the range of int.

The volumes are the simplest case. setMusicVolume stores percent in m_musicVolumePercent without looking at it and passes the same number to linearVolume. setEffectsVolume does the same with its own members. IMusicBox documents percentages from 0 to 100 for these functions, and the getters presumably return the stored members. After setMusicVolume(150), a settings dialog that reads the volume back would then get 150 and might save it or put it on a slider.

The conversion receives a bad value as well. linearVolume divides by 100.0, so 150 reaches the logarithmic conversion as 1.5 and -20 reaches it as -0.2. Both lie outside the scale of 0 to 1 that a loudness has. I do not want the result to depend on how Qt treats such arguments. If the setting is corrected before it is stored, the stored percentage and the linear volume always describe the same valid setting.

For the volumes I choose clamping rather than ignoring the call. A caller that passes 150 most likely wants the music as loud as possible, and a caller that passes -20 wants it quiet. Ignoring the call would leave the old volume in place, which is further from either wish. Throwing would be out of proportion for a sound setting, and the setters have no return value through which they could report a refusal.

The negative fade-out is a fault in effectSchedule. The present expression replaces only an exact 0 with 100, so a fadeOut of -500 is kept as the length. With no delay and a duration of 3000, the start is 1 and the end is 3001. The fade-out position is the end minus the length, which gives 3501, while the mute stays at 3001. The fade-out would therefore begin half a second after the sound has gone silent, and its length would be negative.

With the new rule, the same settings get a fade-out length of 100. The end is still 3001, the fade-out begins at 2901, and the mute follows at 3001. I prefer the default to a literal minimum such as 1, because a length of 0 already means the default here. Treating -500 and 0 alike extends a rule that callers know, and the listener gets a soft ending instead of a hard cut.

The overflow is also in effectSchedule, where the end is the plain int sum of the start and the duration. The start is at least 1, so a duration equal to the largest int, 2147483647, is already too much even without a delay. Signed overflow is undefined behaviour in C++. In practice the sum often wraps to a negative number, and EffectSchedule uses -1 for a part that is left out, so a negative muteAt would probably mean that the mute never happens. Such a duration is easy to reach through playFor, because a caller may pass the largest int to mean a very long time.

The new end time stops at the largest int instead. For a start of 1 and a duration of 2147483647, the end and the mute are both at 2147483647, and the default fade-out begins at 2147483547. The play is 1 ms shorter than requested, which nobody can notice after almost 25 days. With the ordinary example of delay 300, duration 3000 and fade-out 500, the end is still 3300 and the fade-out still begins at 2800.

The check for the overflow must not overflow itself. I therefore compare the duration with the room that is left after the start, latestMs - start, and form the sum only if the duration is smaller than that. If the two are equal, the exact sum is latestMs anyway, so returning the limit is correct there too. The subtraction is safe because the start is at least 1, and that is also why the rule for the delay belongs next to this one.

Computing in 64 bits and converting at the end would also work, but the fields of EffectSchedule are int and the result would still need a limit. Shortening the duration before the addition has a trap: with a delay of 2147483647 no room is left, so the duration would become 0 and the play would turn into an untimed one. Limiting the end avoids this, since settings.duration > 0 still decides whether the play is timed.

I do not want to change the case where the fade-out is longer than the time before the end. The existing comment states that such a fade-out is dropped while the mute stays, with a duration of 50 and a fade-out of 200 as its example. The end there is 51, and 51 - 200 is negative, so the condition still gives the same answer. Since fadeOutFor is now always positive and the end is never negative, this subtraction cannot overflow either.

The rules for numbers become small constexpr functions in the anonymous namespace, next to linearVolume. The header does not have to change, and no caller sees a new name. Because they work on plain integers, static_assert can check their boundary values during compilation. effectSchedule then only combines the results, and each fallback is explained beside its function. The delay moves into the same form with its result unchanged: values up to 1 give 1, and larger ones pass through.

Two comments need attention. The one in playFor says that ms at 0 or below gives an untimed play, which remains true, but it should also say that any positive ms is safe. The file description should mention that numbers are brought into range. The log statement in setEffectsVolume can keep printing percent as the caller passed it, since that number helps to find a caller with a wrong value.

The tests already call effectSchedule directly, so the time cases are easy to pin down there. They should cover a fadeOut of -500 with a duration of 3000, the largest int as duration with no delay, and the largest int as both delay and duration, each with the expected fadeOutAt and muteAt. For the volumes, both setters should be called with -20 and 150 and the getters should then report 0 and 100. Checks with 0, 55 and 100 should confirm that valid settings read back unchanged.

@@ -4,7 +4,10 @@
  * resource id, the id into a file, and the file is given to a player. Music replaces the single
  * playlist entry and fades in from silence. Effects take turns on a small pool of players per id,
  * and timers start, fade and mute them; a serial number per play tells a late timer that its
- * player has moved on. The volume setters store values that later plays pick up.
+ * player has moved on. The volume setters store values that later plays pick up. Numbers from
+ * callers are brought into a usable range first: a volume moves to the nearer end of 0 to 100, a
+ * fade-out of 0 or less takes the default length, and a play that is too long for int times ends at
+ * the last moment an int can hold.
  */
 #include "MusicBox.hpp"
 
@@ -19,6 +22,9 @@
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <limits>
 
 namespace Zarovia::Sound {
 
@@ -55,7 +61,8 @@
     void playFor(int ms) const override
     {
         // The stored settings are const and shared by all plays, so the duration is changed in a
-        // copy. With ms at 0 or below the play is untimed: no fade-out and no mute.
+        // copy. With ms at 0 or below the play is untimed: no fade-out and no mute. Any ms above 0
+        // gives a timed play, up to the largest int, since effectSchedule limits the end.
         auto settings     = m_settings;
         settings.duration = ms;
         m_box->effectPlay(settings);
@@ -74,8 +81,56 @@
     return QUrl::fromLocalFile(QString::fromUtf8(reinterpret_cast<const char*>(text.data()), int(text.size())));
 }
 
+// The last moment of a schedule. Timers and animations take their times as int, and in
+// milliseconds the largest int is almost 25 days.
+constexpr int latestMs = std::numeric_limits<int>::max();
+
+// Brings a volume setting into the range that IMusicBox documents. A value outside it is read as
+// the nearer end, so -20 means silence and 150 means full volume.
+constexpr int percentInRange(int percent)
+{
+    return std::clamp(percent, 0, 100);
+}
+
+static_assert(percentInRange(-20) == 0);
+static_assert(percentInRange(55) == 55);
+static_assert(percentInRange(150) == 100);
+
+// Start of a play, counted from the call. A delay of 0 or less gives the earliest start, 1.
+constexpr int startTime(int delay)
+{
+    return std::max(delay, 1);
+}
+
+static_assert(startTime(-300) == 1);
+static_assert(startTime(0) == 1);
+static_assert(startTime(300) == 300);
+
+// Length of the fade-out of a timed play. 0 asks for the default of 100. A negative length gets the
+// default too: taken literally, it would put the fade-out behind the mute, where it is not heard.
+constexpr int fadeOutLength(int fadeOut)
+{
+    return fadeOut > 0 ? fadeOut : 100;
+}
+
+static_assert(fadeOutLength(-500) == 100);
+static_assert(fadeOutLength(0) == 100);
+static_assert(fadeOutLength(500) == 500);
+
+// End of a timed play, limited to latestMs. Both arguments must be above 0. The duration is
+// compared with the room left after the start, because the sum itself may not fit into an int.
+constexpr int endTime(int start, int duration)
+{
+    return duration < latestMs - start ? start + duration : latestMs;
+}
+
+static_assert(endTime(300, 3000) == 3300);
+static_assert(endTime(1, latestMs - 1) == latestMs);
+static_assert(endTime(1, latestMs) == latestMs);
+static_assert(endTime(latestMs, latestMs) == latestMs);
+
 // Treats the percentage as a perceived loudness and converts it to the linear scale the players
-// use: 50 becomes about 0.15.
+// use: 50 becomes about 0.15. The setters pass the percentage through percentInRange first.
 double linearVolume(int percent)
 {
     return QAudio::convertVolume(percent / 100.0, QAudio::LogarithmicVolumeScale, QAudio::LinearVolumeScale);
@@ -118,8 +173,10 @@
 
 void MusicBox::setMusicVolume(int percent)
 {
-    m_musicVolumePercent = percent;
-    m_musicVolumeLinear  = linearVolume(percent);
+    // Limited before it is stored, so the percentage that is read back and the linear volume always
+    // describe the same setting.
+    m_musicVolumePercent = percentInRange(percent);
+    m_musicVolumeLinear  = linearVolume(m_musicVolumePercent);
     // The cast truncates: 50 percent gives 15, and 1 percent gives about 0.2, which becomes 0. The
     // next step lifts that to 1, so only a setting of 0 is silent.
     m_playerVolume       = static_cast<int>(m_musicVolumeLinear * 100);
@@ -131,8 +188,10 @@
 
 void MusicBox::setEffectsVolume(int percent)
 {
-    m_effectsVolumePercent = percent;
-    m_effectsVolumeLinear  = linearVolume(percent);
+    // Limited like the music volume. The log shows the number as it was passed, which helps to find
+    // a caller that is out of range.
+    m_effectsVolumePercent = percentInRange(percent);
+    m_effectsVolumeLinear  = linearVolume(m_effectsVolumePercent);
     Kestrum::Logger(5) << "setEffectsVolume=" << percent << " / " << m_effectsVolumeLinear * 100;
 }
 
@@ -204,14 +263,18 @@
 }
 
 // Example: delay 300, duration 3000 and fade-out 500 give a start at 300, an end and mute at 3300,
-// and a fade-out from 2800.
+// and a fade-out from 2800. With fade-out -500 instead, the default of 100 applies and the fade-out
+// begins at 3200. A duration of latestMs without a delay gives an end and mute at latestMs, although
+// the exact sum would be 1 more.
 MusicBox::EffectSchedule MusicBox::effectSchedule(const EffectSettings& settings)
 {
     EffectSchedule schedule;
-    schedule.start = settings.delay > 1 ? settings.delay : 1;
+    schedule.start = startTime(settings.delay);
     if (settings.duration > 0) {
-        schedule.fadeOutFor = settings.fadeOut == 0 ? 100 : settings.fadeOut;
-        const int end       = schedule.start + settings.duration;
+        // The length is above 0 and the end is not negative, so their difference below cannot
+        // overflow, and the fade-out never begins after the mute.
+        schedule.fadeOutFor = fadeOutLength(settings.fadeOut);
+        const int end       = endTime(schedule.start, settings.duration);
         // A fade-out that would have to begin before the call is dropped, but the mute stays:
         // duration 50 with fade-out 200 ends at 51, and 51 - 200 is negative.
         if (end - schedule.fadeOutFor >= 0)
